The notch view handles its two content slots, the open panel's content and the live activity, with two hand-written copies of the same code. Building, placing, fading in, fading out and discarding are spelled out once per slot in `syncContent`, and the centred frame is computed separately in `expandedFrame` and `activityFrame`, with slightly different rounding. A fix to one copy can easily miss the other. Please state the slot lifecycle once and the frame calculation once, so that both slots are certain to follow the same rules. Behaviour must stay as it is: same frames, same fades, same order, and fresh content at each opening.

`syncContent` keeps two slots in step with the target appearance. Each slot is a `QPointer` to a widget plus a `Fade`. When `target.content` names the slot and its pointer is empty, the widget is constructed, given its geometry and passed to `enter`. When `target.content` names something else and the pointer is set, the function calls `leave` and then `retire`. That sequence is written out in full for `m_expanded` and again for `m_activity`, and the two copies differ only in the constructor call, the frame and the `Content` value they compare against.

The order inside that sequence matters, which is why I dislike having it twice. The geometry has to be set before `enter`, because `enter` probably takes a picture of the widget at its current size. `leave` has to run before `retire`, because `retire` hides the widget and clears the pointer, so there would be nothing left to pass on. Somebody who adjusts one branch has to remember all of this for the other branch as well.

The frames have the same problem on a smaller scale. `expandedFrame` and `activityFrame` both centre a `NotchSize` horizontally at the top of the view, and both round the left edge. However, the first truncates width and height with `int(...)`, while the second uses `std::round`. The difference is harmless only because `NotchGeometry::expandedSize` holds whole numbers, 760 by 330. I want one function, `topCentred`, that rounds all three values. It takes the view's width and a size, so it needs no access to the view itself.

For the lifecycle I choose a file-local template, `syncSlot`, next to `retire`, which is already a template over the content type. It takes the pointer, the fade, whether the content is due, the frame and a callable that builds the widget. The fade's type is deduced, because `Fade` is a private struct of `NotchView` and a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. Merging pointer and fade into one slot object would also work, but it would touch every other user of those members for little further gain.

The builder is a callable rather than a ready-made widget, because construction must happen only when the slot is empty and its content is due. `syncContent` probably runs on each change of the model, and building an `ExpandedContent` merely to throw it away would be wrong. The frame, on the other hand, is cheap arithmetic, so I pass it as a value even when nothing gets built. The expanded slot is still handled before the activity slot, and `setNotchWidth` and `placeChildren` still follow both.

Concrete values show that the frames do not move. With a view 880 wide, the expanded size of 760 by 330 gives a left edge of 60 today and a frame of 760 by 330 at (60, 0). `topCentred` yields the same, since rounding 760 and 330 changes nothing. For an activity size of 342 by 32, both versions give a left edge of 269 and a frame of 342 by 32. A fractional activity width of 342.5 becomes 343 with a left edge of 269 in either version, because that slot already rounds.

The lifecycle can be traced in the same way. Suppose the notch opens while the activity is showing, so `target.content` is `Content::expanded`, `m_expanded` is null and `m_activity` is set. Today the first block builds and enters the panel, and the second leaves and retires the activity. With `syncSlot`, the first call gets a true `due` with an empty pointer and takes the building branch, while the second gets a false `due` with a set pointer and takes the retiring branch. If a slot already matches the target, neither branch runs, as now.

Tests should pin down what both slots share: content exists once it is due, the pointer is null as soon as it is not, and a second opening produces a new widget. The program's tests already check `expandedContent()` after a reopening and `closedActivity()` in both states, so they guard most of this. A useful addition would be checking that each content widget's geometry is centred in the view right after it is built.

@@ -48,6 +48,12 @@
 private:
     const NotchView& m_view;
 };
+
+// Where content of `size` sits in a view `viewWidth` wide: centred at the top edge, on whole pixels.
+QRect topCentred(int viewWidth, const NotchSize& size) {
+    return QRect(int(std::round((viewWidth - size.width) / 2)), 0, int(std::round(size.width)),
+                 int(std::round(size.height)));
+}
 
 // The shadow is blurred at a quarter of the size: it is soft, and this keeps a frame cheap.
 constexpr double shadowScale = 0.25;
@@ -242,26 +248,29 @@
     content->deleteLater();
     content = nullptr;
 }
+
+// Brings one content slot in line with the target: content that is due and missing is built, placed in
+// `frame` and fades in; content no longer due fades out and is retired.
+template <class Content, class Fade, class Build>
+void syncSlot(QPointer<Content>& content, Fade& fade, bool due, const QRect& frame, Build build) {
+    if (due && !content) {
+        content = build();
+        // Placed first: the fade's picture is taken at the widget's size.
+        content->setGeometry(frame);
+        fade.enter(content);
+    } else if (!due && content) {
+        fade.leave(content);
+        retire(content);
+    }
+}
 } // namespace
 
 void NotchView::syncContent(const Appearance& target) {
     // The open panel's content: built afresh at each opening, dropped at each closing.
-    if (target.content == Content::expanded && !m_expanded) {
-        m_expanded = new ExpandedContent(m_model, m_services, this);
-        m_expanded->setGeometry(expandedFrame());
-        m_expandedFade.enter(m_expanded);
-    } else if (target.content != Content::expanded && m_expanded) {
-        m_expandedFade.leave(m_expanded);
-        retire(m_expanded);
-    }
-    if (target.content == Content::activity && !m_activity) {
-        m_activity = new ClosedActivity(m_services, m_model.geometry().notchSize.width, this);
-        m_activity->setGeometry(activityFrame());
-        m_activityFade.enter(m_activity);
-    } else if (target.content != Content::activity && m_activity) {
-        m_activityFade.leave(m_activity);
-        retire(m_activity);
-    }
+    syncSlot(m_expanded, m_expandedFade, target.content == Content::expanded, expandedFrame(),
+             [this] { return new ExpandedContent(m_model, m_services, this); });
+    syncSlot(m_activity, m_activityFade, target.content == Content::activity, activityFrame(),
+             [this] { return new ClosedActivity(m_services, m_model.geometry().notchSize.width, this); });
     if (m_activity)
         m_activity->setNotchWidth(m_model.geometry().notchSize.width);
     placeChildren();
@@ -312,14 +321,11 @@
 }
 
 QRect NotchView::expandedFrame() const {
-    const NotchSize size = NotchGeometry::expandedSize;
-    return QRect(int(std::round((width() - size.width) / 2)), 0, int(size.width), int(size.height));
+    return topCentred(width(), NotchGeometry::expandedSize);
 }
 
 QRect NotchView::activityFrame() const {
-    const NotchSize size = m_model.geometry().shapeSize(false, true);
-    return QRect(int(std::round((width() - size.width) / 2)), 0, int(std::round(size.width)),
-                 int(std::round(size.height)));
+    return topCentred(width(), m_model.geometry().shapeSize(false, true));
 }
 
 void NotchView::placeChildren() {
